The wait before handover is fixed at 2.5 seconds per printed message, for up to four messages. A machine booted with the debug level set through SMBIOS therefore pays the full 10 seconds, even when nobody watches the console.

Let the SMBIOS OEM string "io.mirvane.boot.logpause=" set the wait per message, as a whole decimal number of milliseconds from 0 to 10000, where 0 turns the wait off. It must work with or without the log level string. An unusable value should give a warning and leave the wait as it was. Without the string, timing stays as today.

The length of the wait is a compile-time constant today. pre_handover_log_pause returns at once if nothing was printed. Otherwise it caps the count at PAUSE_MAX_MESSAGES, which is 4, multiplies it by PAUSE_PER_MESSAGE_US, which is 2,500,000, passes the product to BS->Stall and sets printed_message_count back to 0. None of these numbers can be influenced from outside the image.

This fits badly with the setting that does exist. log_set_max_level_from_smbios lets whoever configures the machine raise the limit to "debug", and then many more messages are printed and counted. Four of them are enough to reach the cap, so asking for more output also means asking for a 10 s wait. On a virtual machine whose console goes to a log file, that wait helps nobody.

The natural place for the new setting is next to the old one. Whoever can supply one OEM string can supply a second one, and smbios_find_oem_string already does the lookup by prefix. I therefore add the prefix "io.mirvane.boot.logpause=" and keep the time per message in a file-local variable, pause_per_message_ms, which starts at 2,500. It replaces the constant, so the default is written in a single place.

I considered doing the lookup inside pre_handover_log_pause, which would keep the level function as it is. However, that function would then search the SMBIOS data at each handover, and a warning about a bad value would first appear while the pause is already being worked out. Reading the setting together with the level is better: the warning is printed early, is counted like any other message, and gets its own share of the wait.

The present early return in log_set_max_level_from_smbios is the main thing to get right. The function leaves when the level string is absent, and it leaves again as soon as a level name matches. If I simply appended the new lookup at the end, it would run only after a level that failed to parse. The level part therefore becomes a block under if (value), with a search that ends either at the matching index or at LOG_LEVEL_COUNT, and the pause lookup follows it in all cases.

I keep the level part in the same function instead of moving it to a helper, because log_warning puts __func__ in its prefix and a move would change the printed text. The order matters too. The level is applied first, so a warning about the pause value is filtered by the limit the user just chose. With "err" set, for example, LOG_WARNING is above the limit and a bad pause value is ignored silently, which is what that limit asks for.

For the number itself, parse_number16 exists, but it takes a UCS-2 string, while the OEM value is 8-bit. Using it would mean a pool copy for at most five digits, plus a check of the tail. A short parser over the 8-bit text is simpler here. It rejects an empty value and any character that is not a digit, and it compares with the maximum after every digit, so a very long string of digits ends early and the 64-bit accumulator cannot overflow. It writes its result only on success, which is why a bad value leaves pause_per_message_ms untouched.

Milliseconds are fine enough for short waits and still readable in a configuration. The upper bound of 10,000 ms gives at most 40 s for four messages, which is long enough to read a screen and keeps a typing mistake from looking like a hang. It also bounds the arithmetic: 4 times 10,000 times 1,000 is 40,000,000, so the product still fits in 32 bits. A static_assert states this, so that a later change to the cap or the maximum cannot break it unnoticed.

Take a boot with "debug" and 40 printed messages. The present lines cap the count at 4 and stall for 10,000,000 µs. With "io.mirvane.boot.logpause=250" the new lines also cap at 4, then compute 4 times 250 times 1,000 and stall for 1,000,000 µs. Without the string, the result is 4 times 2,500 times 1,000, again 10,000,000 µs, and three messages still wait 7.5 s.

The value 0 needs a decision of its own. Stall(0) would probably return immediately, but skipping the call is clearer and does not depend on the firmware. The count must still be reset in that case, so I put the condition on the Stall call alone and not into the early return. Console and tovak code both call this function, and each call should go on starting a fresh count, whatever the setting is.

Bad input behaves as follows. "2.5" fails at the dot, "-1" at the sign, and "10001" fails on its last digit because it exceeds the maximum. Each gives "Failed to parse log pause" with the value quoted, and the wait keeps its earlier length. The comment at the top of the namespace speaks of a single SMBIOS setting, so it has to describe both now. The comment in pre_handover_log_pause names 7.5 s and 10,000,000, and it needs the new bound.

A test should pin the Stall argument for the default and for a value such as 250, each with fewer and with more than four messages. It should check that 0 makes no Stall call and still clears printed_message_count, that 10000 is accepted and 10001 is refused, and that an empty value is refused. The most important case is the pause string on its own, then together with a valid level and with an invalid one, since those are the three paths that the early returns separate today. Because the variable outlives a single call, such a test should set the default again when it finishes.

@@ -13,8 +13,9 @@
 // Messages pass through log_message_va, which filters by log_max_level, sets the level's colour,
 // has printf_internal write the text and counts the message; pre_handover_log_pause later turns
 // that count into waiting time. A failed assertion is logged the same way and then ends in halt,
-// while the fixed halt messages go straight to the console without the formatter. The SMBIOS
-// setting changes the limit only for messages logged after it.
+// while the fixed halt messages go straight to the console without the formatter. Two SMBIOS OEM
+// strings configure this: one changes the limit, only for messages logged after it, and the other
+// changes the waiting time per message, which the next pause reads.
 const char *const log_level_names[LOG_LEVEL_COUNT] = {
     "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
 };
@@ -24,18 +25,40 @@
 
 int32_t log_max_level = LOG_INFO;
 uint32_t printed_message_count = 0;
+// How long pre_handover_log_pause waits for each counted message; 0 turns the wait off.
+static uint32_t pause_per_message_ms = 2'500;
 bool assert_in_progress = false;
 uint64_t stack_guard = STACK_GUARD_BUILTIN;
 
 constexpr UINTN HALT_ATTRIBUTE = EFI_LIGHTRED;
 constexpr UINTN HALT_STALL_US = 60'000'000;
 constexpr uint32_t PAUSE_MAX_MESSAGES = 4;
-constexpr uint32_t PAUSE_PER_MESSAGE_US = 2'500'000;
+// The longest wait per message that the SMBIOS setting may ask for.
+constexpr uint32_t PAUSE_PER_MESSAGE_MAX_MS = 10'000;
+constexpr uint32_t US_PER_MS = 1'000;
+// pre_handover_log_pause multiplies these in 32 bits.
+static_assert(uint64_t(PAUSE_MAX_MESSAGES) * PAUSE_PER_MESSAGE_MAX_MS * US_PER_MS <= UINT32_MAX);
 constexpr uintptr_t IMAGE_ANCHOR_OFFSET = 0x1000;
 constexpr char LOG_LEVEL_OEM_PREFIX[] = "io.mirvane.boot.loglevel=";
+constexpr char LOG_PAUSE_OEM_PREFIX[] = "io.mirvane.boot.logpause=";
 
 static void console_new_line_if_needed(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con) {
   if (con->Mode->CursorColumn > 0) con->OutputString(con, u"\r\n");
+}
+
+// Reads the whole of text as an unsigned decimal number of at most max. Returns false, with *ret
+// unchanged, when text is empty, holds anything but digits or exceeds max.
+static bool parse_decimal8(const char *text, uint32_t max, uint32_t *ret) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + uint64_t(*text - '0');
+    // Checked after every digit, so that number never grows enough to wrap.
+    if (number > max) return false;
+  }
+  *ret = uint32_t(number);
+  return true;
 }
 
 EFI_STATUS log_message_va(EFI_STATUS status, LogLevel level, const char *format, va_list ap) {
@@ -98,25 +121,39 @@
   stack_guard ^= image_load_address() + IMAGE_ANCHOR_OFFSET;
 }
 
+// Applies the OEM string with the wait per message in milliseconds, from 0 to
+// PAUSE_PER_MESSAGE_MAX_MS. Any other value leaves the wait as it is.
+static void log_set_pause_from_smbios() {
+  const char *value = smbios_find_oem_string(LOG_PAUSE_OEM_PREFIX);
+  if (!value) return;
+  if (!parse_decimal8(value, PAUSE_PER_MESSAGE_MAX_MS, &pause_per_message_ms))
+    log_warning("Failed to parse log pause '%s', ignoring.", value);
+}
+
 void log_set_max_level_from_smbios() {
   const char *value = smbios_find_oem_string(LOG_LEVEL_OEM_PREFIX);
-  if (!value) return;
+  if (value) {
+    // The value has to equal a level name exactly, case included. The index of that name becomes
+    // the limit, so "debug" gives 7 and lets all levels through.
+    int32_t level = 0;
+    while (level < LOG_LEVEL_COUNT && strncmp8(log_level_names[level], value, SIZE_MAX) != 0) level++;
+    if (level < LOG_LEVEL_COUNT)
+      log_max_level = level;
+    else
+      log_warning("Failed to parse log level '%s', ignoring.", value);
+  }
 
-  // The value has to equal a level name exactly, case included. The index of that name becomes the
-  // limit, so "debug" gives 7 and lets all levels through.
-  for (int32_t level = 0; level < LOG_LEVEL_COUNT; level++)
-    if (strncmp8(log_level_names[level], value, SIZE_MAX) == 0) {
-      log_max_level = level;
-      return;
-    }
-  log_warning("Failed to parse log level '%s', ignoring.", value);
+  // Comes after the level, so that the new limit already applies to a warning about the pause.
+  log_set_pause_from_smbios();
 }
 
 void pre_handover_log_pause() {
   if (printed_message_count == 0) return;
-  // Three messages wait 7.5 s. The cap also keeps the product at 10,000,000, well within 32 bits.
+  // Three messages wait 7.5 s unless the SMBIOS setting says otherwise. The cap also keeps the
+  // product at 40,000,000 or less, well within 32 bits.
   uint32_t messages = printed_message_count < PAUSE_MAX_MESSAGES ? printed_message_count : PAUSE_MAX_MESSAGES;
-  (void)BS->Stall(messages * PAUSE_PER_MESSAGE_US);
+  // With the wait turned off the firmware is not called, but the count still starts afresh.
+  if (pause_per_message_ms > 0) (void)BS->Stall(messages * pause_per_message_ms * US_PER_MS);
   printed_message_count = 0;
 }
 
